The four shortcut conversions, ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut, each spell out Shift, Ctrl and Alt separately. The pairing of flag, shift state and text prefix is therefore repeated across them, and TextToShortCut also carries hand-counted prefix lengths. A slip in one function would make a shortcut's value and its text disagree without any compiler complaint. Please have these four functions draw on a single statement of what each modifier is. This is a cleanup only: the values, the texts, the Shift, Ctrl, Alt output order and the accepted input must stay as they are.

The four conversions all rest on the same small set of facts: scShift goes with ssShift and "Shift+", scCtrl with ssCtrl and "Ctrl+", and scAlt with ssAlt and "Alt+". Today no single place says so. ShortCut tests three shift states and ORs in three flags, ShortCutToKey does the reverse in three more lines, and ShortCutToText appends three prefixes. TextToShortCut has a three-way else-if chain that names each prefix and flag again.

The chain in TextToShortCut is the weakest part. Each branch advances at by a literal, 6 for "Shift+", 5 for "Ctrl+" and 4 for "Alt+". These numbers are correct, but nothing ties them to the strings beside them. If a prefix were respelled and its number forgotten, the rest of the text would start at the wrong character. The prefix also has to match the one that ShortCutToText writes, or a text produced by one function would no longer be read by the other.

I want one constexpr array, ShortCutModifiers, whose entries hold the flag, the shift state and the prefix, and I want all four functions to loop over it. The entries stand in the order Shift, Ctrl, Alt. That order matters for ShortCutToText, because it fixes the order of the output text, so the comment on the array says so. ShortCut and ShortCutToKey only set independent bits or set members, so the order makes no difference to them. The member for the shift state is typed with decltype(ssShift), which keeps it tied to the enumerator that the code already uses.

A smaller option is to leave the three simple functions alone and only replace 6, 5 and 4 with wcslen calls. That removes the counted lengths but keeps four copies of the pairing, which is the larger part of the problem. Another option is a helper that tries one prefix and is called three times from TextToShortCut. It would tidy the chain, yet ShortCutToText would still hold its own copy of the strings. The array serves both directions, and since it sits in the anonymous namespace, no declaration that callers use has to change.

The parsing loop needs the most care. The present chain takes at most one prefix and then starts again from Shift. The new inner loop goes on to the next modifier after a match, so one pass can take several prefixes, and the outer loop repeats while a pass has found any. Both versions stop at the same position, because the three prefixes begin with different letters and at most one of them can match at a given place. The test against mods still keeps each modifier to one use, so every pass that finds something sets a new flag and the outer loop must end.

Take "ctrl+shift+a". The present lines match Ctrl and move at to 5, match Shift and move at to 11, and then break with rest equal to "a". In the new lines the first pass skips Shift, takes Ctrl and moves at to 5. The second pass takes Shift and moves at to 11, and the third finds nothing. In both cases mods is 0x6000, that is scShift | scCtrl, and rest is "a". For "Ctrl+Ctrl+A", both versions take the first prefix only and leave "Ctrl+A" as the rest, because scCtrl is already set when the second one is reached.

In the other direction, ShortCutToText with scShift and scCtrl set builds "Shift+Ctrl+" before the key name under both versions. An empty text also behaves as before: no prefix matches, rest is empty and the function returns 0. ShortCut keeps its early return for a key with bits in 0xFF00, since that check stands before the loop.

No caller has to change, as the signatures and results are the same. The menu tests already use ShortCut, ShortCutToKey and ShortCutToText. A test worth having would run all eight modifier combinations with one named key through ShortCutToText and TextToShortCut and expect the starting value back. It should also pin mixed order and letter case, such as "alt+SHIFT+ctrl+a", and the repeated prefix, since these are the inputs where a mistake in the new loop would show.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// One modifier of a shortcut: its bit in a TShortCut, its shift state and its text prefix.
+struct TShortCutModifier {
+  TShortCut Flag;
+  decltype(ssShift) State;
+  const wchar_t* Prefix;
+};
+
+// In the order ShortCutToText writes them.
+constexpr TShortCutModifier ShortCutModifiers[] = {
+    {scShift, ssShift, L"Shift+"},
+    {scCtrl, ssCtrl, L"Ctrl+"},
+    {scAlt, ssAlt, L"Alt+"},
+};
+
 // Compares case-insensitively the n characters starting at `at`, and gives false when fewer than n
 // characters remain.
 bool StartsWithText(const String& s, size_t at, const wchar_t* prefix) {
@@ -118,9 +132,8 @@
 TShortCut ShortCut(Word key, TShiftState shift) {
   if (key & 0xFF00) return 0;
   TShortCut r = key;
-  if (shift.Contains(ssShift)) r |= scShift;
-  if (shift.Contains(ssCtrl)) r |= scCtrl;
-  if (shift.Contains(ssAlt)) r |= scAlt;
+  for (const TShortCutModifier& m : ShortCutModifiers)
+    if (shift.Contains(m.State)) r |= m.Flag;
   return r;
 }
 
@@ -128,9 +141,8 @@
   // Only the low byte is the key; the higher bits carry the modifiers tested below.
   key = shortCut & 0xFF;
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const TShortCutModifier& m : ShortCutModifiers)
+    if (shortCut & m.Flag) shift.Include(m.State);
 }
 
 // Zero gives "(None)". A key with no name gives an empty string even when modifiers are set.
@@ -141,9 +153,8 @@
   String name = KeyName(shortCut & 0xFF);
   if (name.empty()) return {};
   String r;
-  if (shortCut & scShift) r += L"Shift+";
-  if (shortCut & scCtrl) r += L"Ctrl+";
-  if (shortCut & scAlt) r += L"Alt+";
+  for (const TShortCutModifier& m : ShortCutModifiers)
+    if (shortCut & m.Flag) r += m.Prefix;
   return r + name;
 }
 
@@ -153,18 +164,14 @@
 TShortCut TextToShortCut(const String& text) {
   TShortCut mods = 0;
   size_t at = 0;
-  for (;;) {
-    if (StartsWithText(text, at, L"Shift+") && !(mods & scShift)) {
-      mods |= scShift;
-      at += 6;
-    } else if (StartsWithText(text, at, L"Ctrl+") && !(mods & scCtrl)) {
-      mods |= scCtrl;
-      at += 5;
-    } else if (StartsWithText(text, at, L"Alt+") && !(mods & scAlt)) {
-      mods |= scAlt;
-      at += 4;
-    } else {
-      break;
+  // Passes over the modifiers repeat until one finds no further prefix.
+  for (bool found = true; found;) {
+    found = false;
+    for (const TShortCutModifier& m : ShortCutModifiers) {
+      if ((mods & m.Flag) || !StartsWithText(text, at, m.Prefix)) continue;
+      mods |= m.Flag;
+      at += wcslen(m.Prefix);
+      found = true;
     }
   }
   String rest = text.substr(at);
